After an export succeeds, the completion dialog can only open the document itself, which also closes the dialog. Let users open the folder holding the exported file from there, with the dialog and its delete choice staying available, so they can copy or send the file. Tell them if the folder cannot be opened.

The completion dialog shows the written path in a selectable label with one button, Open, beside it. That button passes the document to `m_env.openFile` and then calls `done.accept()`, so the dialog closes and the state of `deleteSources` takes effect immediately. Someone who wants to attach or move the file has to copy the path out of the label and find the folder by hand. That is awkward, because `written` already holds everything needed to get there.

I add a second button to `pathRow` and send the folder through the same `m_env.openFile` callback. Its default is the desktop's own opener for a local path, and that should hand a directory to the file manager. Using the callback also keeps the action replaceable in tests, which a direct desktop call in the handler would not. The folder comes from `QFileInfo(written).absolutePath()`, so a relative folder typed by the user still resolves to a full path. This needs the `QFileInfo` include.

The new handler must not accept the dialog. Looking at the folder is often a step before deciding whether to delete the source images, and closing would apply that decision too early. Because the dialog stays up, a failed open would look like a dead button, so I check the returned bool and report the folder through `m_env.message`. Open keeps its present behaviour. The new button also gets `setAutoDefault(false)`, as Open has, so that Return keeps going to OK.

For `/data/out/scan_0007.pdf`, Open calls `openFile` with that full path and closes the dialog, and nothing offers `/data/out`. With the new button, `openFile` receives `/data/out` and the dialog remains open; if the callback returns false, a warning names that folder. A test should click the button inside its `execDialog` replacement, check the path received and that the dialog has not been accepted, and then repeat with a callback returning false and expect one message.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -391,6 +392,11 @@
     open->setFixedWidth(90);
     open->setAutoDefault(false);
     pathRow->addWidget(open);
+    // For copying or sending the file rather than viewing it.
+    auto* openFolder = new QPushButton(tr("Open Folder"), &done);
+    openFolder->setObjectName(QStringLiteral("exportOpenFolderButton"));
+    openFolder->setAutoDefault(false);
+    pathRow->addWidget(openFolder);
     column->addLayout(pathRow);
     auto* separator = new QFrame(&done);
     separator->setObjectName(QStringLiteral("separator"));
@@ -414,6 +420,14 @@
         m_env.openFile(written);
         done.accept();
     });
+    // Unlike Open, this leaves the dialog up, so the deletion choice can still be made after a look
+    // at the folder; a failure is reported because nothing else would show that the click was taken.
+    connect(openFolder, &QPushButton::clicked, &done, [this, written] {
+        const QString folder = QFileInfo(written).absolutePath();
+        if (!m_env.openFile(folder))
+            m_env.message(QMessageBox::Warning, tr("Warning"),
+                          tr("The folder could not be opened:") + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+    });
     // Modal; the checkbox is read after it closes, whichever way it was closed.
     m_env.execDialog(done);
 
